The window with the recommended daily values is read-only, and its values cannot be taken out of it. Someone who wants them in a letter or a spreadsheet has to type every figure by hand, which is tedious and invites mistakes.

Please let the user copy the whole window to the clipboard, with a "&Kopieren" button and with the usual copy shortcut. The copy should carry the title, the heading and every labelled value under its group title. It should paste as a table into a word processor and as tab-separated lines elsewhere. The empty grey rows stay out, and OK remains the default button.

The window is assembled by the `panel` lambda, which creates one `QGroupBox` per group and, for each entry, a name label in column 0 and a value label in column 1. A `QLabel` does not let the user select its text by default, and `wertFeld` ends without switching that on. The dialog then gets a button row from `okUndAbbrechen` with `.abbrechen = false`, so the only thing the user can do is confirm. The figures are on the screen and nowhere else.

Making the labels selectable would be the smallest step, but it solves little. A selection stays inside one `QLabel`, so a user could copy one value at a time and would still have to type the names beside them. What is useful outside the program is the complete set, with each value next to its name and under its group. That calls for one action that copies everything.

The groups are known in exactly one place, the call of `panel`. `werte_` cannot serve as the source, because it is indexed by nutrient number and holds neither names nor group titles. A second table of names for the clipboard would have to be kept in step with the one on the screen. I therefore let `panel` note what it builds: a small `Abschnitt` with the title and, per row, the name and a pointer to the value label. The copy then follows the order in which the panels are built and cannot drift away from what the user sees.

The sections hold pointers to the labels, not texts, because no value has been set while the panels are being built. The texts are written afterwards, and the copy reads `feld->text()` when the button is pressed. This also means that "Kilojoule" needs no special treatment: its label is held in `kilojoule` instead of being entered in `werte_` at once, but it is a labelled row like any other, and its text already includes the unit by the time anyone can click.

The grey rows need a decision. Their entry has a null `z.text`, so they have no name, and they receive no value either. In the copy they would appear as bare tabs, or as empty table rows that look like lost data. I add a row to the section only when `z.text` is set. The grid on the screen still shows the grey rows, because the name label is created from the same empty string as before.

I want two formats on the clipboard. Plain text with a tab between name and value goes into separate cells in a spreadsheet and can be read in any editor. In a letter, however, tabs line up badly, because the names differ a lot in length: "Fett" has 4 characters and "Vitamin B12 (Cobalamin)" has 23. An HTML table solves that for word processors. `QMimeData` carries both at once, and the receiving program picks the one it understands, so the user does not have to choose.

The kilojoule row is a good example. With a value label that reads "12552 kJ", the present window shows that text and offers no way to copy it. In the new version the plain text contains the line "Kilojoule", a tab and "12552 kJ", below the line "Energie". The HTML contains a table row with the same two strings in two cells, the value aligned to the right.

The HTML has to escape what it embeds. The window title can contain the name passed to the constructor, and a name is free text. For a name "A & B" the title part of the HTML must read "A &amp; B", while the plain text keeps the bare ampersand. I run the title, the heading, the group titles, the names and the values through `toHtmlEscaped`, so no string depends on being harmless. I also join the strings with `+` and avoid chained `arg` calls, because a "%1" inside a name would otherwise be taken for a placeholder.

For the button I use the row of the heading. The heading wraps, so it can give up some width, and a button at its right edge should add little or no height. A separate row would make a window that is already tall taller still. The button row from `okUndAbbrechen` is shared by other dialogs and returns only the OK button, so I leave it as it is.

A second button can change how the keyboard behaves. In a `QDialog` a `QPushButton` has `autoDefault` switched on, so pressing Enter while "&Kopieren" has the focus would copy instead of confirming. I switch `autoDefault` off, and Enter then always goes to the default button. The new button is also created before OK and so comes first in the tab order, which would give it the focus when the window opens. An explicit `setFocus` on the OK button prevents that, and the space bar does not copy by surprise.

The shortcut is a `QShortcut` with `QKeySequence::Copy`, so it follows the platform's own binding. I do not set it on the button itself, because a button has one shortcut and setting it would replace the Alt+K mnemonic from "&Kopieren". The `QShortcut` is connected to the button's `click`, so both ways run the same code. No label in the window accepts a selection, so the key does not compete with an ordinary copy.

Lifetimes are simple. The dialog probably lives only as long as its modal call, but the clipboard takes ownership of the `QMimeData`, and that object holds finished strings with no reference to a label. The section list is captured by value in the lambda, since the local vector ends with the constructor. The labels are children of the dialog, and the connection uses the dialog as its context, so the lambda is not called once the dialog is gone.

Existing users of the class should notice nothing else. The constructor keeps its signature, and `wert` still answers as the tests of the program expect: `wert(0)` gives the kilojoule label and `wert(18)` gives nullptr. Everything new hangs off local objects and connections inside the constructor, so the class needs no new member and no new slot.

A test can construct the dialog, find the button by its object name "Kopieren", click it and read the clipboard. It should check that the plain text starts with the window title and contains the kilojoule line with its tab. It should also check that each group title occurs and that no line begins with a tab, which would betray a grey row. For the HTML, a name with an ampersand pins down the escaping. One more check is that the OK button is still the default one.

@@ -3,15 +3,24 @@
  * it opens the reference table, has the values computed and hands them to the constructor. The
  * constructor first creates the panels, which register their labels in `werte_` by nutrient
  * number, and then writes the texts through that array. The order matters, because a label that is
- * not registered gets no text.
+ * not registered gets no text. The panels are also noted as sections, from which "Kopieren" puts
+ * the title, the heading and all labelled values into the clipboard.
  */
 #include "screens/standardwerte.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "screens/masken.h"
 #include "shell/fehler.h"
@@ -32,6 +41,42 @@
     l->setMinimumWidth(110);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One panel as it goes to the clipboard: its title and, per labelled row, the name and the label
+// that shows the value.
+struct Abschnitt {
+    QString titel;
+    std::vector<std::pair<QString, const QLabel*>> zeilen;
+};
+
+// Plain text for editors and spreadsheets: one line per value, a tab between name and value, and an
+// empty line before each section.
+QString alsText(const QString& titel, const QString& hinweis, const std::vector<Abschnitt>& abschnitte) {
+    QString text = titel + QStringLiteral("\n") + hinweis + QStringLiteral("\n");
+    for (const Abschnitt& a : abschnitte) {
+        text += QStringLiteral("\n") + a.titel + QStringLiteral("\n");
+        for (const auto& [stoff, feld] : a.zeilen)
+            text += stoff + QStringLiteral("\t") + feld->text() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same as a table for word processors, where tabs would not line up. Everything is escaped, as
+// the title may contain a name the user has typed.
+QString alsHtml(const QString& titel, const QString& hinweis, const std::vector<Abschnitt>& abschnitte) {
+    QString html = QStringLiteral("<p><b>") + titel.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   hinweis.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n");
+    for (const Abschnitt& a : abschnitte) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + a.titel.toHtmlEscaped() +
+                QStringLiteral("</th></tr>\n");
+        for (const auto& [stoff, feld] : a.zeilen)
+            html += QStringLiteral("<tr><td>") + stoff.toHtmlEscaped() +
+                    QStringLiteral("</td><td align=\"right\">") + feld->text().toHtmlEscaped() +
+                    QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -47,13 +92,24 @@
                                   "der Deutschen Gesellschaft für Ernährung"),
                    this);
     ueberschrift->setWordWrap(true);
-    layout->addWidget(ueberschrift);
+    // Beside the heading, which wraps, the button needs no row of its own.
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(ueberschrift, 1);
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert alle Werte in die Zwischenablage"));
+    kopieren->setAutoDefault(false);  // the enter key stays with "&OK"
+    kopf->addWidget(kopieren, 0, Qt::AlignTop);
+    layout->addLayout(kopf);
 
     QLabel* kilojoule = nullptr;
+    std::vector<Abschnitt> abschnitte;
     // Builds one titled group with a row per entry, the name on the left and the value on the
     // right. Besides returning the frame it records the labels, in `werte_` or in `kilojoule`, so
-    // every panel must be built before the texts are set.
+    // every panel must be built before the texts are set. It also adds the group to `abschnitte`,
+    // so the copy lists the groups in the order of the calls.
     auto panel = [&](QWidget* eltern2, const QString& titel, std::initializer_list<Zeile> zeilen) {
+        Abschnitt abschnitt{titel, {}};
         auto* rahmen = new QGroupBox(titel, eltern2);
         auto* raster = new QGridLayout(rahmen);
         int r = 0;
@@ -72,13 +128,17 @@
             } else {
                 werte_[static_cast<std::size_t>(z.n)] = feld;
             }
-            raster->addWidget(new QLabel(z.text ? QString::fromUtf8(z.text) : QString(), rahmen), r, 0);
+            const QString beschriftung = z.text ? QString::fromUtf8(z.text) : QString();
+            // The grey rows have neither a name nor a value and stay out of the copy.
+            if (z.text) abschnitt.zeilen.emplace_back(beschriftung, feld);
+            raster->addWidget(new QLabel(beschriftung, rahmen), r, 0);
             raster->addWidget(feld, r, 1);
             ++r;
         }
         // The empty row after the last entry takes the spare height, so the entries stay together
         // at the top. With two entries that is row 2.
         raster->setRowStretch(r, 1);
+        abschnitte.push_back(std::move(abschnitt));
         return rahmen;
     };
     auto* raster = new QGridLayout;
@@ -141,8 +201,23 @@
         werte_[0] = kilojoule;
     }
 
-    connect(okUndAbbrechen(this, layout, {.abbrechen = false}), &QPushButton::clicked, this,
-            &Standardwerte::OK_Click);
+    // The labels are read when the button is pressed. The clipboard takes over `daten`, so the copy
+    // outlives the window.
+    connect(kopieren, &QPushButton::clicked, this, [this, ueberschrift, abschnitte] {
+        const QString titel = windowTitle();
+        const QString hinweis = ueberschrift->text();
+        auto* daten = new QMimeData;
+        daten->setText(alsText(titel, hinweis, abschnitte));
+        daten->setHtml(alsHtml(titel, hinweis, abschnitte));
+        QGuiApplication::clipboard()->setMimeData(daten);
+    });
+    // A shortcut of its own, since one set on the button would replace its access key.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, kopieren, &QPushButton::click);
+
+    QPushButton* ok = okUndAbbrechen(this, layout, {.abbrechen = false});
+    connect(ok, &QPushButton::clicked, this, &Standardwerte::OK_Click);
+    // `kopieren` comes first in the tab order and would otherwise have the focus at the start.
+    ok->setFocus();
     platzieren(this, eltern, 630, 60);
 }
 
